The elemental effects are each painted in a single colour ramp: the backlash rings, the empowered auras, the backlash bursts that strike an attacker, the elemental spray of a blow, and the four boost orbs. At game size they look flat, and one element is told from another mostly by hue. Give each of the four elements a fitting second colour and let it show in these five effects, alongside the main one. Picture numbers, sizes and movement stay as they are, and so do the other effects that are built from the same motes.

The five effects share one construction. Each creates a `glow` with exactly one layer, `{&element_ramp(e)}` or `{&element_ramp(kind)}`, and paints everything into layer 0: the motes, the rings and the blobs. A pixel can therefore only take a colour from that one ramp. Fire, frost, shock and arcane do have different mote shapes in `element_mote`, but those shapes are a few pixels across, so hue carries most of the difference.

The `glow` type is already made for more than this. Its header describes an effect as fields of light, one per colour ramp, where each pixel takes the colour of its strongest field. A second colour therefore needs no new rendering step. It needs a second layer and some light in that layer that is stronger than the main light at the right pixels.

That last condition decides the shapes. If I painted the second colour over the middle of a mote, it would either lose to the main layer and vanish, or win and replace the element's own colour. So I place it where the body of the mote is already weak: past the end of a tail, past a tip, or beside a head. The element keeps its main hue and gains an edge or a point in the other colour.

For the colours I add `element_accent`, a counterpart to `element_ramp` with the same kind of switch. Fire gets `SHADOW` as smoke, frost gets `STEELY` as a glint, shock gets `FROST` as a paler fork, and arcane gets `GOLDEN`. The default case is the arcane one, so an element number outside 1 to 3 gets a pair that belongs together.

All five painters need the same two layers in the same order, so a small `element_glow` builds the field, and the constants `BODY` and `ACCENT` name the layer numbers. Writing both ramps out in five constructors would also work. However, each painter would then repeat the pairing, and a swapped order in one of them would compile without complaint and show the colours the wrong way round.

`element_mote` itself takes the accent layer as a last parameter that defaults to -1. `glow::add` ignores a layer number it does not know, so a call that omits the argument paints exactly what it paints today. The task wants the remaining effects built from motes left alone, and this default gives that without touching them. A separate function for the accent would also be possible, but it would have to repeat the position, size, heading and strength of every mote at each call.

The four accents follow the existing shapes. The flame's tail ends at 1.8 times `s` behind the mote, so the smoke sits at 2.0 times `s`. The shard's tip is at `s`, so the glint sits at 1.4 times `s`. The spark's bolt ends at 0.6 times `s` ahead, and the fork leaves from 0.5 and runs out to one side. The arms of the rune's cross end at 0.7 times `s`, so its four gold points sit at 1.3 times `s`. Each accent scales with `power`, so motes on the back of the backlash ring dim in both colours together.

The frost spray shows the effect on a single pixel. With `v` at 0 the mote sits at (4, 4) with size 1.8, strength 1.2 and a heading straight up. Its shard runs from (4, 5.8) to (4, 2.2) with a radius of 1.0 and a strength of 1.32. The pixel whose centre is (4.5, 1.5) lies about 0.86 from the tip, so today it catches only the outermost fringe of the frost light. With the accent, the glint is centred at about (4, 1.48) with radius 1.4 and strength 1.44. The same pixel is then about 0.5 from that centre and goes clearly to steel.

Motes alone are not enough for the larger pictures, so four of the painters also get one ring in the second colour. The backlash and empowered sets have a ring on the ground already, and a smaller, thinner accent ring goes inside it. The burst gets a wave that grows with `grow` and fades with `1 - t`, so it is gone when `t` reaches 1. The spray is only 8 by 8 pixels, and there the mote's own accent is sufficient.

The boost orb is the hardest case, because two blobs of radius 8 and 4.5 already cover the mote. The accents still come out there, since they lie where the inner blob is nearly spent. I add a rim of radius 8 and half-thickness 1.2, just where the outer blob runs out. Take the pixel whose centre is (18.5, 9.5), about 8.5 from the middle of the orb: no shape reaches it today, so it stays transparent. With the rim it lies about 0.5 from the ring and is painted in the second colour. The rim reaches 9.2 from the middle, which still fits inside the 20 by 20 picture.

Some accents reach past the picture. In the first fire spray the smoke is centred at about y 7.6 in a picture 8 pixels high, and in a grown burst the outer accents can pass the edge of the 32 by 32 picture. That is harmless, because `glow::add` also drops points that are off the canvas, and the burst's own motes already come close to the edge today.

Movement must not change, so I leave the random sequence alone. The empowered and burst painters draw their positions from `r`, and the accents take no random numbers at all. Each mote therefore keeps its place and heading in each frame, and `seed + (uint32_t)i` still fixes the kinks of the shock bolts. The canvas sizes passed to `element_glow` are the ones in use now.

No other file has to follow. The painters keep their signatures and picture numbers, and the new helpers stay among the file's internal functions next to `element_mote`. The pictures of these five effects do come out differently, so anything that stores them would have to be generated again. Whether some test compares them byte for byte still has to be checked, though tests of size or of non-empty content are not affected.

A test can pin this down through the public painters. For each element it would paint the backlash, empowered, burst, spray and boost pictures and look for at least one pixel whose index belongs to the accent ramp and not to the element's main ramp, while also finding pixels of the main ramp. It should ignore the white that bright ramps can share. A second check would assert that the canvas sizes are 32 by 32, 8 by 8 and 20 by 20 as before.

@@ -177,28 +177,61 @@
     }
 }
 
-// One mote of an element at c, size s, heading a (radians, screen angle).
-void element_mote(glow &g, int layer, int e, v2 c, float s, float a, float power, uint32_t seed)
+// The second colour of an element: smoke for fire, steel for frost, pale ice for shock and gold
+// for arcane.
+const pal::ramp &element_accent(int e)
+{
+    // The default matches that of element_ramp, so any other element gets the arcane pair.
+    switch (e) {
+    case 1: return fx_ramp::SHADOW;
+    case 2: return fx_ramp::STEELY;
+    case 3: return fx_ramp::FROST;
+    default: return fx_ramp::GOLDEN;
+    }
+}
+
+// The two layers of element_glow.
+constexpr int BODY = 0;     // the element's own ramp
+constexpr int ACCENT = 1;   // its second colour
+
+// An empty field for effects of element e, with both of its colours.
+glow element_glow(int width, int height, int e)
+{
+    return glow(width, height, {&element_ramp(e), &element_accent(e)});
+}
+
+// One mote of an element at c, size s, heading a (radians, screen angle). Its second colour goes
+// to the layer accent; the default of -1 leaves it out, because glow::add drops unknown layers.
+void element_mote(glow &g, int layer, int e, v2 c, float s, float a, float power, uint32_t seed, int accent = -1)
 {
     // d is the unit heading. Only the spark case uses seed, for its bolt.
     v2 d = {std::cos(a), std::sin(a)};
+    // The strongest layer wins a pixel, so each accent sits where the body of its mote is weak.
     switch (e) {
     case 1:   // a flame tongue: a blob with a tail against its heading
         g.blob(layer, c, s, power);
         g.streak(layer, c, c - d * (s * 1.8f), s * 0.55f, power * 0.7f);
+        // A puff of smoke at the end of the tail.
+        g.blob(accent, c - d * (s * 2.0f), s * 0.9f, power * 0.8f);
         break;
     case 2:   // a shard: a thin diamond along its heading
         g.streak(layer, c - d * s, c + d * s, 1.0f, power * 1.1f);
         g.blob(layer, c, s * 0.45f, power * 0.6f);
+        // A glint just past the tip.
+        g.blob(accent, c + d * (s * 1.4f), 1.4f, power * 1.2f);
         break;
     case 3:   // a spark with a kinked tail
         g.bolt(layer, c - d * (s * 1.6f), c + d * (s * 0.6f), 0.8f, power, seed, 2);
         g.blob(layer, c, s * 0.5f, power * 0.8f);
+        // A short fork that leaves the head to one side.
+        g.streak(accent, c + d * (s * 0.5f), c + d * (s * 1.2f) + v2{-d.y, d.x} * (s * 0.7f), 0.9f, power);
         break;
     default:  // a rune mote: a little cross in a glow
         g.blob(layer, c, s * 0.9f, power * 0.6f);
         g.streak(layer, c - v2{s * 0.7f, 0}, c + v2{s * 0.7f, 0}, 0.7f, power * 0.7f);
         g.streak(layer, c - v2{0, s * 0.7f}, c + v2{0, s * 0.7f}, 0.7f, power * 0.7f);
+        // A point beyond each of the four arms.
+        for (int i = 0; i < 4; i++) g.blob(accent, c + dir((float)i * PI / 2) * (s * 1.3f), 1.4f, power * 1.2f);
         break;
     }
 }
@@ -362,16 +395,18 @@
     case 14: {   // backlash: a ring of the element spins round the body, at the ground
         // Sets 8, 10, 12 and 14 map to elements 1..4; for example, (14 - 8) / 2 + 1 = 4.
         int e = (set - 8) / 2 + 1;
-        glow g(32, 32, {&element_ramp(e)});
+        glow g = element_glow(32, 32, e);
         for (int i = 0; i < 8; i++) {
             float a = (float)i / 8 * 2 * PI + t * 3.5f;
             v2 p = {16 + std::cos(a) * 12, 18 + std::sin(a) * 5};
             float front = std::sin(a) > 0 ? 1.0f : 0.6f;
             // The heading a + PI/2 is tangent to the circle, so motes point along the spin. Motes
             // on the back half are dimmed to 0.6.
-            element_mote(g, 0, e, p, 2.4f, a + PI / 2, env * front, seed + (uint32_t)i);
-        }
-        g.ring(0, {16, 18}, 12, 5, 1.0f, env * 0.4f);
+            element_mote(g, BODY, e, p, 2.4f, a + PI / 2, env * front, seed + (uint32_t)i, ACCENT);
+        }
+        g.ring(BODY, {16, 18}, 12, 5, 1.0f, env * 0.4f);
+        // A thinner ring of the second colour inside the first.
+        g.ring(ACCENT, {16, 18}, 8.5f, 3.2f, 0.8f, env * 0.5f);
         c = g.render();
         break;
     }
@@ -381,16 +416,19 @@
     case 15: {   // empowered: the element rises off the body as an aura
         // Sets 9, 11, 13 and 15 map to elements 1..4 in the same way.
         int e = (set - 9) / 2 + 1;
-        glow g(32, 32, {&element_ramp(e)});
+        glow g = element_glow(32, 32, e);
         rng r(seed);
         for (int i = 0; i < 9; i++) {
             float x = 4 + r.uniform() * 24;
             float y = 30 - std::fmod(t * 30 + r.uniform() * 30, 30.0f);
             // A heading of -PI/2 points straight up on screen. Motes dim as they rise, from full
             // env at y 30 to 0.6 env at the top.
-            element_mote(g, 0, e, {x, y}, 2.0f + r.uniform(), -PI / 2, env * (0.6f + 0.4f * (y / 30)), seed + (uint32_t)i);
-        }
-        g.ring(0, {16, 28}, 10, 3, 1.2f, env * 0.7f);
+            float power = env * (0.6f + 0.4f * (y / 30));
+            element_mote(g, BODY, e, {x, y}, 2.0f + r.uniform(), -PI / 2, power, seed + (uint32_t)i, ACCENT);
+        }
+        g.ring(BODY, {16, 28}, 10, 3, 1.2f, env * 0.7f);
+        // A thinner ring of the second colour inside the one at the feet.
+        g.ring(ACCENT, {16, 28}, 6.5f, 1.8f, 0.8f, env * 0.6f);
         c = g.render();
         break;
     }
@@ -508,16 +546,20 @@
     case 29: {  // backlash striking the attacker: a burst of its element
         // Sets 26..29 give elements 1..4.
         int e = set - 25;
-        glow g(32, 32, {&element_ramp(e)});
+        glow g = element_glow(32, 32, e);
         // Motes start 6 pixels from the middle and reach 13 once grow hits 1, near t 0.58.
         float grow = std::min(1.0f, 0.3f + t * 1.2f);
         rng r(seed);
         for (int i = 0; i < 10; i++) {
             float a = r.uniform() * 2 * PI;
             v2 d = {std::cos(a), std::sin(a)};
-            element_mote(g, 0, e, mid + d * (3 + grow * 10), 2.2f, a, env * (1.2f - t * 0.5f), seed + (uint32_t)i);
-        }
-        g.blob(0, mid, 7 * (1 - t) + 2, env * 1.2f * (1 - t * 0.6f));
+            element_mote(g, BODY, e, mid + d * (3 + grow * 10), 2.2f, a, env * (1.2f - t * 0.5f), seed + (uint32_t)i,
+                         ACCENT);
+        }
+        g.blob(BODY, mid, 7 * (1 - t) + 2, env * 1.2f * (1 - t * 0.6f));
+        // A wave of the second colour runs just behind the motes and is gone by the last frame.
+        float wave = 2 + grow * 10;
+        g.ring(ACCENT, mid, wave, wave, 1.0f, env * 0.9f * (1 - t));
         c = g.render();
         break;
     }
@@ -625,10 +667,11 @@
             }
             return;
         }
-        glow g(8, 8, {&element_ramp(kind)});
+        glow g = element_glow(8, 8, kind);
         // Each variant turns its heading 0.9 radians further from straight up, and odd variants
         // are slightly larger.
-        element_mote(g, 0, kind, {4, 4}, 1.8f + 0.2f * (float)(v % 2), -PI / 2 + (float)v * 0.9f, 1.2f, (uint32_t)n);
+        element_mote(g, BODY, kind, {4, 4}, 1.8f + 0.2f * (float)(v % 2), -PI / 2 + (float)v * 0.9f, 1.2f, (uint32_t)n,
+                     ACCENT);
         c = g.render();
         return;
     }
@@ -721,10 +764,12 @@
     if (n >= 362 && n <= 365) {   // boost: four orbs, one per element
         // 362..365 give elements 1..4.
         int e = n - 361;
-        glow g(20, 20, {&element_ramp(e)});
-        g.blob(0, {10, 10}, 8, 0.6f);
-        g.blob(0, {10, 10}, 4.5f, 1.1f);
-        element_mote(g, 0, e, {10, 10}, 3.0f, -PI / 2, 0.9f, (uint32_t)n);
+        glow g = element_glow(20, 20, e);
+        g.blob(BODY, {10, 10}, 8, 0.6f);
+        g.blob(BODY, {10, 10}, 4.5f, 1.1f);
+        element_mote(g, BODY, e, {10, 10}, 3.0f, -PI / 2, 0.9f, (uint32_t)n, ACCENT);
+        // A rim of the second colour, where the outer blob has faded away.
+        g.ring(ACCENT, {10, 10}, 8, 8, 1.2f, 0.6f);
         c = g.render();
         return;
     }
